Some names registered for a class cannot be reached through its table under `native`. When `Foo` and `Foo.Bar` are both registered classes, `native.Foo.Bar` reads as nil, although dotted names are meant to group classes. A static property is also hidden when an instance method, or a base's static function or enumeration, has the same name: reads return the hiding entry, and assignments overwrite it without reaching the property.

Names nested under a class should resolve through its table and through those of derived classes. Static properties should win over those instance methods and inherited entries. Unknown names should still read as nil, and assigning to a nested name should still raise an error.

The class table is a plain Lua table with a metatable, so Lua consults `StaticIndexThunk` only for keys that the table does not hold itself. The thunk looks the key up in the statics table, its only upvalue, and returns whatever it finds unless that is light userdata naming a `PropertyInfo`. A key missing from both tables therefore ends as nil, and nothing asks the registry about it.

That matters because the registry supports dotted names, where `PatchEventDefine.PatchStatesChange` is a class grouped under a prefix. `PushNativeName` tests `FindClass` first, so when the prefix is itself a registered class, scripts get its class table instead of a group table. Only a group table knows how to continue with a longer name, so the classes nested under a real class are lost at that point.

Take `Foo` and `Foo.Bar`, both registered, with no static called `Bar`. Today `native.Foo.Bar` calls the thunk with the key "Bar", the raw lookup in the statics table gives nil, and nil is returned. A script that goes on to construct the object fails with Lua's generic complaint about a nil value, which says nothing about the registration. With the new code, the same miss builds "Foo.Bar", `FindClass` finds it, and the script receives the class table of `Foo.Bar`.

The second problem is about precedence and sits in `AddStatics`. Static functions and enumerations go into the class table, while static properties go only into the statics table. Since the class table is read first, a static property loses to any entry of the same name already there. The comment promises that a redeclaration replaces the base's entry, but that does not hold when a derived class redeclares a base's static function as a static property. Instance methods are probably copied into the class table before `AddStatics` runs, and they hide a static property in the same way.

For example, let a base register a static function `Count` and a derived class register a writable static property `Count` whose value is 3. Today `native.Derived.Count` yields the function. The assignment `native.Derived.Count = 5` is worse: the key exists, so Lua writes straight into the class table without calling `__newindex`, and the C++ value stays 3. With the new code the name is cleared from the class table, so the read goes through `GetProperty` and gives 3, and the assignment reaches `StaticNewIndexThunk` and the property's setter.

For nested names, I could attach a group table's `__index` to class tables, but a class table already has its own `__index` for static properties. I could also fill in the nested classes when the class table is built, but the registry offers no enumeration by prefix, and that would build tables nobody asked for. Falling back on a miss fits the lazy construction used elsewhere under `native`, and an existing entry keeps its priority without further checks.

`PushNestedName` walks from the class through its bases and stops at the first one with a matching name. Static members are inherited this way, so it would be surprising if `native.Derived` offered a base's enumeration but not a class nested under that base. If `Derived.Bar` and `Foo.Bar` both exist and `Derived` derives from `Foo`, `native.Derived.Bar` is the first of them. Because `PushNativeName` does the lookup, an intermediate prefix such as `Foo.Group`, with only `Foo.Group.Item` registered, also resolves, and it gives a group table.

The place where the result is kept needs some care. Storing it in the class table would make later reads cheapest, but assigning to the name would then succeed silently after the first read and raise before it. I keep it in the statics table instead. There it is an ordinary table and not light userdata, so the thunk returns it directly on the next read. `StaticNewIndexThunk` treats anything other than light userdata as not assignable, so `native.Foo.Bar = 1` raises the same "cannot set unknown static member" error whether or not the name has been read.

Only string keys go to the registry. A key such as 1 or true still produces nil from the raw lookup, and converting a number into part of a class name would be meaningless. An unknown string key still reads as nil, at the cost of a few lookups in ordered maps for the class and each of its bases. I do not remember misses, because that would let a script that probes many names grow the statics table.

Building the full name must respect the rule that no C++ object with a destructor is alive while a Lua function may raise. I therefore concatenate on the Lua stack and pass a `std::string_view` into that string. The string has to stay on the stack until `PushNativeName` returns, since the view points into it, and only then is it removed from below the result. A memory error during this leaves nothing of ours behind.

In `AddStatics` I handle static properties before static functions and enumerations. Each script-visible static property first sets its name to nil in the class table and then enters itself in the statics table. If a single class registers both a static function and a static property under one name, the function still wins, as it does now, because it is written to the class table afterwards. A static property hidden from scripts by its usage flags is skipped before it clears anything.

One consequence should be stated plainly. A base's static property now also takes precedence over a derived class's instance method of the same name when that method is reached through the class table. Static functions already behave this way if the class table is filled in the order I expect, so both kinds of static follow one rule. Calling the method on an object uses the metatable's members and is not affected.

`StaticIndexThunk` now needs the class as a second upvalue, next to the statics table, which `StaticNewIndexThunk` already has. I place the thunk after `NativeIndexThunk`, where `PushNativeName` is already defined, so no further forward declaration is needed. The comment it shared with `StaticNewIndexThunk` has to be split, because the statics table now holds more than properties.

A test should register a class, a class nested under it and a derived class, then check that both class tables give the same table for the nested name and that an unknown name still reads as nil. It should assign to the nested name both before and after reading it and expect an error each time. For precedence, it should redeclare a base's static function as a writable static property, read it, assign to it and check the C++ variable, and do the same with an instance method of that name. A static function that redeclares a base's static property should still be callable.

@@ -1,4 +1,8 @@
 // Per-class metatables, class tables under `native`, and the metamethod thunks.
+//
+// A name read from a class table is looked up among the table's own entries (static functions,
+// enumerations, instance methods), then the static properties, then what the registry holds under
+// "<class>.<name>" for the class and its bases.
 //
 // Every lua_CFunction here is installed through CatchAll (LuaProtected.h), so a C++ exception never
 // crosses Lua's frames. Pushes made while a C++ object is alive (a property value in its slot, an
@@ -318,20 +322,9 @@
     return 0;
 }
 
-// __index / __newindex of class tables: upvalue 1 is the static properties table.
-int StaticIndexThunk(lua_State* L) {
-    lua_settop(L, 2);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) return 1;
-    const auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    TESSARY_LUA_STACK_MARK(L);
-    const int results = GetProperty(L, nullptr, *p);
-    TESSARY_LUA_STACK_EXPECT(L, p->name.c_str(), results);
-    if (results < 0) return RaiseError(L);
-    return 1;
-}
-
+// __newindex of class tables: upvalue 1 is the statics table, upvalue 2 the class. Only static
+// properties (light userdata) can be assigned; the nested names StaticIndexThunk keeps in the
+// statics table cannot.
 int StaticNewIndexThunk(lua_State* L) {
     lua_settop(L, 3);
     lua_pushvalue(L, 2);
@@ -363,7 +356,8 @@
 int GroupIndexThunk(lua_State* L);
 
 // Pushes what `native.<name>` is: a class table, an enumeration table, a group table for the prefix
-// of dotted class names, or nil.
+// of dotted class names, or nil. A name that is both a class and such a prefix is the class table,
+// which finds the names nested under it itself (StaticIndexThunk).
 void PushNativeName(lua_State* L, std::string_view name) {
     const ClassRegistry& registry = ClassRegistry::Instance();
     if (const ClassInfo* cls = registry.FindClass(name)) {
@@ -413,6 +407,54 @@
 
 int NativeIndexThunk(lua_State* L) { return ResolveAndCache(L, false); }
 
+// Pushes what is registered under "<class>.<key>" for cls, or else for its nearest base that has
+// such a name (nested names are inherited, like statics); nil when there is none. The string at
+// index `key` is joined to the class name on the Lua stack, so no C++ string is alive while the
+// tables are pushed.
+void PushNestedName(lua_State* L, const ClassInfo& cls, int key) {
+    for (const ClassInfo* c = &cls; c; c = c->base()) {
+        lua_pushlstring(L, c->name().data(), c->name().size());
+        lua_pushliteral(L, ".");
+        lua_pushvalue(L, key);
+        lua_concat(L, 3);
+        std::size_t size = 0;
+        const char* name = lua_tolstring(L, -1, &size);
+        PushNativeName(L, std::string_view(name, size));
+        lua_remove(L, -2);  // the full name, needed until here
+        if (!lua_isnil(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+}
+
+// __index of class tables: upvalue 1 is the statics table (name -> light userdata of a static
+// property, or the table of a nested name once it was read), upvalue 2 the class.
+int StaticIndexThunk(lua_State* L) {
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
+    const int t = lua_rawget(L, lua_upvalueindex(1));
+    if (t == LUA_TNIL && lua_type(L, 2) == LUA_TSTRING) {
+        lua_pop(L, 1);
+        const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+        PushNestedName(L, *cls, 2);
+        if (lua_isnil(L, -1)) return 1;
+        // Kept in the statics table, not in the class table: there an assignment to the name would
+        // replace it silently instead of reaching __newindex.
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, lua_upvalueindex(1));
+        return 1;
+    }
+    if (t != LUA_TLIGHTUSERDATA) return 1;  // a nested name read before, or nil
+    const auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    TESSARY_LUA_STACK_MARK(L);
+    const int results = GetProperty(L, nullptr, *p);
+    TESSARY_LUA_STACK_EXPECT(L, p->name.c_str(), results);
+    if (results < 0) return RaiseError(L);
+    return 1;
+}
+
 void PushMembers(lua_State* L, const ClassInfo& cls) {
     LuaEnv::Impl& impl = ImplOf(L);
     EnsureSlots(impl, cls);
@@ -434,9 +476,21 @@
 }
 
 // The static functions, static properties and enumerations of cls and its bases (bases first, so a
-// redeclaration replaces the base's entry) into the class table and the statics table.
+// redeclaration replaces the base's entry) into the class table and the statics table. Lua reads the
+// class table first, so a static property clears its name there: an instance method or a base's
+// static function would hide it, and an assignment would overwrite that entry instead of setting the
+// property. Properties go first, so a static function of the same class keeps its name.
 void AddStatics(lua_State* L, const ClassInfo& cls, int table, int statics) {
     if (const ClassInfo* base = cls.base()) AddStatics(L, *base, table, statics);
+    for (const auto& p : cls.staticProperties()) {
+        if (!p->Has(kUsageScript)) continue;
+        lua_pushlstring(L, p->name.data(), p->name.size());
+        lua_pushnil(L);
+        lua_rawset(L, table);
+        lua_pushlstring(L, p->name.data(), p->name.size());
+        lua_pushlightuserdata(L, p.get());
+        lua_rawset(L, statics);
+    }
     for (const auto& g : cls.staticMethods()) {
         if (!(g->usage & kUsageScript)) continue;
         lua_pushlstring(L, g->name.data(), g->name.size());
@@ -448,12 +502,6 @@
             lua_pushcclosure(L, &StaticThunk, 1);
         }
         lua_rawset(L, table);
-    }
-    for (const auto& p : cls.staticProperties()) {
-        if (!p->Has(kUsageScript)) continue;
-        lua_pushlstring(L, p->name.data(), p->name.size());
-        lua_pushlightuserdata(L, p.get());
-        lua_rawset(L, statics);
     }
     for (const EnumInfo* e : cls.enums()) {
         lua_pushlstring(L, e->name().data(), e->name().size());
@@ -597,7 +645,8 @@
     lua_concat(L, 2);
     lua_setfield(L, -2, "__name");
     lua_pushvalue(L, statics);
-    lua_pushcclosure(L, &CatchAll<&StaticIndexThunk>, 1);
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
+    lua_pushcclosure(L, &CatchAll<&StaticIndexThunk>, 2);
     lua_setfield(L, -2, "__index");
     lua_pushvalue(L, statics);
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
